When the system database cannot be opened at start-up, the warning box offers just an OK button. The user may only need to close the program holding the file, put a missing file back or correct daiji.ini, yet must start the whole program again afterwards. Let the user try again from that box, with daiji.ini read afresh for each attempt. Where required data files are missing, the box should also say which, with their full paths. A damaged database must not offer another try, because it cannot be mended while the program is open. OK keeps its present meaning, and the box keeps its title and sentence.

DataModuleCreate makes exactly one attempt to open the connection. It loads the account, marks the start-up, and then closes, configures and opens ADOCon inside a single try block. If anything derived from std::exception comes out, m_connected becomes false, a warning box with one OK button is shown, and the function returns. Nothing in it can lead back to the open call.

That is a poor fit for the reasons an open can fail. The comment in the handler names three of them: held, damaged, refused. A held file is free as soon as the other program closes, and a missing file can be copied back while the box is still on screen. In both cases the cause may be gone within a minute, but the data module has already settled on being unconnected, so the user has to start the program again.

The box is also thin on facts when a file is absent. Its sentence, 找不到系统数据库!, is the same for every failure, and the informative text is whatever Application::detailOf makes of the DbError. The connection string names two files, Data/lv.abc and Data/ql.abc, and the function itself never checks which of them exists. Someone who is invited to try again needs to know what to put back and where, so I treat that list as part of the same feature.

The natural shape is a loop around the attempt. m_connected starts out false and becomes true only as the last statement of the try block, so `while (!m_connected)` expresses the condition without another variable. The handler asks the user and returns from the function if the answer is no. Assigning false in the handler becomes unnecessary, because no path reaches the handler with the member already true.

I considered retrying silently a few times with a pause. The connection already has a busy timeout of its own, so that would mostly lengthen the wait, and it does nothing for a missing file, where a person has to act first. I also considered leaving the retry to whoever constructs TF_DataModule. Both the main program and the start-up benchmark construct it directly, and the box is raised in here, so the question belongs next to the box.

A damaged database needs different treatment. DbError::mendedFromMainWindow identifies it, and its declaration says that before the main window is open only the start-up advice can be followed and the program ends. That advice is to copy a backup over the file with the program closed. A retry button beside it would contradict the text, so the button is left out when that function returns true. An exception that is not a DbError carries no such verdict, and another attempt does no harm there, so it gets the button.

The start-up mark stays outside the loop. Application::beginStartUp is called once, before the first attempt, and the destructor still ends it through endStartUp if nothing else has. Every box shown in the loop therefore appears while start-up is running, and detailOf gives the start-up wording on the second failure just as on the first. The comment above that call speaks of one attempt, so it has to change with the code.

WorkgroupAccount::load, by contrast, moves inside the loop. If the account in daiji.ini is what stops the open, correcting the file while the box is up should be enough, and a value read once before the loop would make every further attempt repeat the old one. I keep the call in front of the try block, so the set of statements whose exceptions end in the box stays the same. ADOCon->close() remains the first statement of each attempt and clears whatever a failed open may have left behind.

The box needs some care about how it is dismissed. With OK alone, Qt treats that button as the escape button by itself. With OK and Retry both in the accept role it can no longer infer one, and then Escape and the window's close button stop working. I therefore name OK explicitly as the escape button. It is also the default button, so pressing Enter still gives up as it does today. The function compares the result of exec() with QMessageBox::Retry, so any other way of ending the box counts as giving up.

Take a program folder of C:/app/ in which Data/lv.abc is absent and Data/ql.abc is present. At present open() throws, the user sees the sentence with the error's detail and OK, and connected() returns false for the rest of the run. With the loop, the same box also carries a detailed text listing C:\app\Data\lv.abc on Windows, plus a 重试 button. If the user copies the file back and presses that button, the next open succeeds, m_connected becomes true and the constructor returns normally. If the user presses OK, the outcome is today's.

Now take a folder where both files exist but the database is damaged. The present code shows one box with OK and returns unconnected. The new code does the same: the list of missing files is empty, so no detailed text is set, and mendedFromMainWindow returns true, so there is no second button.

I put the list into the detailed text and leave the informative text alone. The informative text belongs to detailOf, and its message may already mention a file, so mixing a second source into it could read as a repetition. The files are checked after the failure, each time a box is about to be shown, so a second box lists only what is still absent. The check needs the workgroup file's relative path, which so far exists only as a literal inside buildConnectionString. I give it a name beside DatabaseFile, so that the string and the check cannot drift apart, and the resulting connection string is identical.

For callers the contract holds. The constructor still returns only when the matter is settled, and connected() still means that the open succeeded, with the user already told otherwise. What differs is that the constructor may now show several boxes in a row before it returns. I say so in a comment at the call, because a reader would otherwise assume a single attempt there.

A test should build a program folder without its database, construct the module, and restore the file from a timer before clicking Retry; connected() must then be true. A second test should click OK at once and expect false after a single box. A third should use a damaged database and check that button(QMessageBox::Retry) is null. It is also worth checking that the detailed text names only the absent file, and that closing the box with Escape ends the loop.

@@ -2,8 +2,10 @@
  * Sets up the program's single database connection. The workgroup account is read from daiji.ini
  * in the program folder. A Jet connection string is built from that folder and account. The
  * connection is then opened against the required schema while the application's start-up is marked
- * as running. The module registers itself in F_DataModule, and NewQuery reads the connection from
- * there, so queries can only be made while a module exists.
+ * as running. When that fails, the user is told why and which data files are missing, and can have
+ * the opening tried again unless the database is damaged. The module registers itself in
+ * F_DataModule, and NewQuery reads the connection from there, so queries can only be made while a
+ * module exists.
  */
 #include "shell/P_DataModule.h"
 #include "db/datafolder.h"
@@ -13,13 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 TF_DataModule *F_DataModule = nullptr;
 
 namespace {
 // Under the program folder.
 const QString DatabaseFile = QStringLiteral("Data/lv.abc");
+const QString WorkgroupFile = QStringLiteral("Data/ql.abc");
+
+// The files the connection needs that are not there at the moment, by full path.
+QStringList missingFiles(const QString &programDir)
+{
+    QStringList missing;
+    for (const QString &file : {DatabaseFile, WorkgroupFile}) {
+        const QString path = programDir + file;
+        if (!QFileInfo::exists(path))
+            missing << QDir::toNativeSeparators(path);
+    }
+    return missing;
+}
+
+// Tells the user that the database could not be opened. True when the user wants another attempt.
+bool askToTryAgain(const std::exception &error, const QString &programDir)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("登录失败"), QStringLiteral("找不到系统数据库!"), QMessageBox::Ok);
+    // Why the database could not be used: held, damaged, refused.
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (dbError)
+        box.setInformativeText(Application::detailOf(*dbError));
+    const QStringList missing = missingFiles(programDir);
+    if (!missing.isEmpty())
+        box.setDetailedText(QStringLiteral("缺少下列文件:\n") + missing.join(QLatin1Char('\n')));
+    // A damaged database is replaced with the program closed, so another attempt cannot help it.
+    if (!dbError || !dbError->mendedFromMainWindow())
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    // With two accepting buttons Qt finds no escape button itself; Enter and Escape both give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 QString WorkgroupAccount::settingsPath(const QString &programDir)
@@ -68,6 +105,7 @@
     // Set before connecting; the destructor clears it only while it still points here, so a later
     // module is left alone.
     F_DataModule = this;
+    // Returns once the connection is open or the user has given up, possibly after several boxes.
     DataModuleCreate();
 }
 
@@ -89,30 +127,29 @@
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=") + programDir
            + DatabaseFile + QStringLiteral(";User ID=") + user + QStringLiteral(";Password=") + password
-           + QStringLiteral(";Jet OLEDB:System database=") + programDir + QStringLiteral("Data/ql.abc");
+           + QStringLiteral(";Jet OLEDB:System database=") + programDir + WorkgroupFile;
 }
 
 void TF_DataModule::DataModuleCreate()
 {
-    const WorkgroupAccount account = WorkgroupAccount::load(m_programDir);
-    // Start-up is marked before the attempt and ended by the destructor, so a failed open is still
-    // closed off when the module goes.
+    // Start-up is marked once, before the first attempt, and ended by the destructor, so a failed
+    // open is still closed off when the module goes.
     Application::beginStartUp(m_programDir + DatabaseFile);
-    try {
-        ADOCon->close();
-        ADOCon->setConnectionString(buildConnectionString(m_programDir, account.user, account.password));
-        ADOCon->setRequiredSchema(datafolder::tables());
-        ADOCon->open();
-        m_connected = true;
-    } catch (const std::exception &error) {
-        // Only std::exception and its subclasses are caught; the user is told here and callers
-        // learn it through connected().
-        m_connected = false;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("登录失败"), QStringLiteral("找不到系统数据库!"), QMessageBox::Ok);
-        // Why the database could not be used: held, damaged, refused.
-        if (const auto *dbError = dynamic_cast<const DbError *>(&error))
-            box.setInformativeText(Application::detailOf(*dbError));
-        box.exec();
+    while (!m_connected) {
+        // Read for each attempt, so a daiji.ini corrected while the box was open counts.
+        const WorkgroupAccount account = WorkgroupAccount::load(m_programDir);
+        try {
+            ADOCon->close();
+            ADOCon->setConnectionString(buildConnectionString(m_programDir, account.user, account.password));
+            ADOCon->setRequiredSchema(datafolder::tables());
+            ADOCon->open();
+            m_connected = true;
+        } catch (const std::exception &error) {
+            // Only std::exception and its subclasses are caught; the user is told here and callers
+            // learn it through connected().
+            if (!askToTryAgain(error, m_programDir))
+                return;
+        }
     }
 }
 
